When an image record is read from a stream whose reader is being watched for damage, several kinds of broken record pass unnoticed. A record of another type, or one whose byte count is negative or above the maximum image size, just gives an empty buffer, and bytes left over after the image are ignored. The owner of the record tree then accepts a damaged file as sound and loses the program without a word. Such records should be reported as damage to the watch. The returned buffers should stay as they are, and a record stored for an empty buffer must not count as damaged.

`CreateHwProgBufFromStream` opens the parent's next nested record and puts every early refusal into one condition: an empty reader, a type other than `kRecordType`, a missing count, or a count that `ValidCount` rejects. All four return the same empty `HwProgBufImpl`. For a caller that only wants a buffer this is enough, but it throws away the reason for the refusal.

The reason matters because `pStreamReader` can carry a `RecordWatch`. Its contract is that reading goes on as usual while the watch collects the first damage, and the owner of the tree asks `Damaged()` at the end and refuses the whole tree if something is wrong. The low-level getters already take part: `Read` reports `ShortField` when too few bytes remain, and opening a nested record that does not fit its parent reports that too. What only the record's own reader can judge has to be reported by that reader, and this function does not do so.

Three cases are therefore silent today. The first is a wrong type, the second is a count that is present but out of range, and the third is a record that goes on after its image. In the first two the owner gets an empty buffer that looks just like one stored empty. In the third the image is returned, although a record of the current version should have nothing after it.

Take a watched record of type 3005 and version 100 whose body starts with the count -5. Under the present code `GetInt32` succeeds, `ValidCount(-5)` is false, and an empty buffer comes back while the watch stays clean. Under the new code the buffer is still empty, but the watch receives `RecordDamage::BadCount` at body offset 0, where the count lies. A count of 1000001 behaves the same way, because `ValidCount` stops at `kMaxImageSize`, which is 1000000.

Now take a body of 97 bytes with a count of 90. The count uses 4 bytes and the image 90, so 3 bytes remain. Today the function returns the 90-byte buffer and ignores the rest. It will return the same buffer, and `ReportTrailingBytes` will tell the watch about the leftover. That call reports only when the stored version equals the one passed in, so a record from a newer writer that carries extra fields after the image is still read quietly.

The count 0 needs care. `Write` stores 0 when the buffer has no data, so a zero count is a legitimate record, yet `ValidCount(0)` is false. If I reported everything `ValidCount` refuses, a file saved without a program image would be condemned on its next read. The new `ReadCount` therefore lets 0 through as a successful read and reports only other values outside the range. I don't want to widen `ValidCount` itself, because `CreateHwProgBufFromBytes` relies on it to refuse a zero count.

With 0 accepted, the factory skips the allocation, leaves the byte pointer null and continues to the trailing-bytes check. A 4-byte body holding 0 reports nothing, while a body holding 0 followed by 6 more bytes is reported at the current version. The buffer built from a null array and a count of 0 is the ordinary empty one, and I say so in a comment because the shared path is less obvious than a separate return.

For the type I use `ExpectType` instead of calling `ReportDamage` with `UnknownType` directly. `ExpectType` reports only when the watched bytes are known to hold types this program knows, so a file from a newer program may still have an unfamiliar record in this place. I also considered `Check`, but it compares the version as well and would refuse records that are read today, which goes beyond reporting. The type test comes after `IsEmpty`, since an empty reader answers type 0 and has already had its own problem reported while it was opened.

I leave the short cases to the reader. A body of 2 bytes makes `GetInt32` fail, and a count of 90 with only 40 bytes behind it makes the image `Read` fail; both already report `ShortField` at the right offset when watched. A second report from here would add nothing, because the watch keeps only the first one. `ReadCount` returns false in the first case and the factory returns early in the second, so neither goes on to the trailing-bytes check.

An image whose header cannot be read is a different matter. `ReadHeader` returns early when `size_` is below `kHeaderSize` and keeps the bytes available, and the record that delivered them can be perfectly well formed. Reporting it would make the watch reject records whose size and count agree, so I only note that decision beside the early return.

The consequence for callers is deliberate: an owner that checks `Damaged()` may now refuse a tree it used to accept with a lost or suspicious image. Without a watch these reports have nowhere to go, so unwatched reads give the same buffers and nothing else. The parent also moves past the record exactly as before, because that happens when `record` is constructed. It still has to be checked whether any existing test of a watched tree holds an image record with spare bytes or another type and expects a clean watch.

Tests should watch the top-level reader and cover the counts -5 and 1000001, a nested record of another type with `allTypesKnown` both true and false, and the 97-byte body at version 100 and at a higher version. Each should compare the returned buffer as well as the watch. The most important negative case is writing an empty buffer with `Write`, reading it back and finding `Damaged()` false, since that is the case a careless version of this change would break.

@@ -3,7 +3,9 @@
  * Both factories hand accepted bytes to HwProgBufImpl, whose constructor reads the header once, so
  * the getters just return stored values; rejected input gives an empty buffer. Write and
  * CreateHwProgBufFromStream are the two directions of the record form, and the page functions
- * point into the image without copying.
+ * point into the image without copying. When the stream reader is watched, a record of another
+ * type, a count out of range and bytes left over are reported as damage, so that the owner of the
+ * records can tell a lost image from one that was stored empty.
  */
 #include "compiler/HwProgBuf.h"
 
@@ -43,7 +45,8 @@
 private:
   void ReadHeader() {
     // Returning early leaves the fields at zero and the password empty, while the bytes stay
-    // available.
+    // available. It is not reported as damage: the record that brought the image can be whole even
+    // when the header in the image cannot be read.
     if (size_ < kHeaderSize)
       return;
     const uint8_t *image = data_.get();
@@ -84,6 +87,34 @@
 // Checked before allocating, so a negative or huge count from a record never reaches new.
 bool ValidCount(int32_t n) { return n >= 1 && n <= HwProgBuf::kMaxImageSize; }
 
+// True for a record of the type that Write stores. Another type is reported to the reader's watch,
+// if it has one.
+bool IsImageRecord(const pStreamReader &record) {
+  // Stands for a nested record that is missing or does not fit its parent; opening the reader has
+  // reported that already.
+  if (record.IsEmpty())
+    return false;
+  if (record.Type() == HwProgBuf::kRecordType)
+    return true;
+  // Reports only when the bytes come from a program whose types are all known here.
+  record.ExpectType(HwProgBuf::kRecordType);
+  return false;
+}
+
+// Reads the byte count in front of the image. True with *n at 0 for a record stored from an empty
+// buffer, or at a count that ValidCount accepts; false when there is no usable count.
+bool ReadCount(pStreamReader &record, int32_t *n) {
+  const int32_t countAt = record.Offset();
+  // The reader itself reports a body too short for the count.
+  if (record.GetInt32(n) == 0)
+    return false;
+  // ValidCount refuses 0, but Write stores it for an empty buffer, so it is no damage.
+  if (*n == 0 || ValidCount(*n))
+    return true;
+  record.ReportDamage(RecordDamage::BadCount, countAt);
+  return false;
+}
+
 } // namespace
 
 HwProgBuf *CreateHwProgBufFromBytes(const void *bytes, int32_t n) {
@@ -97,18 +128,28 @@
 HwProgBuf *CreateHwProgBufFromStream(pStreamReader &parent) {
   pStreamReader record(&parent);
   int32_t n = 0;
-  if (record.IsEmpty() || record.Type() != HwProgBuf::kRecordType || record.GetInt32(&n) == 0 || !ValidCount(n))
+  if (!IsImageRecord(record) || !ReadCount(record, &n))
     return new HwProgBufImpl();
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(n)]);
-  // A record that holds fewer bytes than it announces gives an empty buffer.
-  if (record.Read(bytes.get(), n) != n)
-    return new HwProgBufImpl();
+  std::unique_ptr<uint8_t[]> bytes;
+  if (n > 0) {
+    bytes.reset(new uint8_t[static_cast<size_t>(n)]);
+    // A record that holds fewer bytes than it announces gives an empty buffer; Read reports the
+    // missing bytes.
+    if (record.Read(bytes.get(), n) != n)
+      return new HwProgBufImpl();
+  }
+  // The image is the last field of the version that Write stores. Newer versions may carry more,
+  // which is not reported. The image is kept in either case.
+  record.ReportTrailingBytes(HwProgBuf::kRecordVersion);
+  // With a count of 0 the array is null, which gives the empty buffer.
   return new HwProgBufImpl(std::move(bytes), n);
 }
 
 void HwProgBuf::Write(const HwProgBuf &buffer, pStreamW &parent) {
   // The child closes the record when it is destroyed on return.
   pStreamWChild child(parent, kRecordType, kRecordVersion);
+  // An empty buffer is stored as a count of 0 with no bytes after it, which
+  // CreateHwProgBufFromStream takes as a whole record and not as damage.
   const int32_t n = buffer.Data() ? buffer.Size() : 0;
   child.PutInt32(n);
   if (n > 0)
